IfHasMarch, the start-grid check, misses a move. A cell from m_FiveMarchPoses counts only when a neighbour has a grid colour from 1 to 7. Two colour bombs side by side, or a bomb beside an entry of m_CurrentMultyItems, are therefore not accepted as a swap when the grid gives them another colour or 0. A playable start board can then be reported as having no move. Such a swap should count if both cells can move and canSwapCells allows it. Boards accepted today must stay accepted, and m_CurrentMultyItems must be consumed exactly as now.

IfHasMarch tries ordinary matches, then the cells of m_FiveMarchPoses, then pairs of entries in m_CurrentMultyItems. The gap is in the second step. For each bomb position it looks at the four neighbours, but it accepts one only if m_colourIndex[n] is between 1 and 7, canMove[n] is set and canSwapCells(c, n) agrees. That describes a bomb next to a plain coloured candy. The condition does not consult either position list about the neighbour.

The third step does not close the gap, because it compares entries of m_CurrentMultyItems only with each other. Two bombs that stand only in m_FiveMarchPoses never meet there, and neither do a bomb from one list and a special from the other. If the grid holds a colour outside 1 to 7 for the partner, both steps pass over the swap and the function ends in return false. The board set-up branches on this answer, so a wrong false probably makes it reject a board that could be played.

Take bombs at (4, 4) and (5, 4), both with colour 0 in the grid, no ordinary match, no other neighbour with a colour from 1 to 7, and an empty m_CurrentMultyItems. The cells have the indexes 40 and 49. Today the loop reaches 49 as the right neighbour of 40, finds colour 0 and moves on. The same happens from 49 to 40. The while loop needs two entries and does not run, so the answer is false. With the new step, 40 is a marked bomb and its right neighbour 49 is marked too, so the answer is true if both can move and canSwapCells(40, 49) holds.

The simplest fix would be to widen the colour condition in the existing bomb loop. I decide against it because of the caller's list. The pair loop erases entries from the front of m_CurrentMultyItems, and the header says that the board set-up expects this. If the wider condition returned true early, a board that is accepted today through a pair of specials could return before that loop had erased anything, and the caller would get a different list back. I want the new rule to turn some false answers into true and to have no other effect.

So the new step belongs at the very end, just before return false. By then every present way to answer true has had its turn, and the list has been consumed as it is now. The drawback is that the list can no longer say where the specials were, since at most one entry is left. I therefore mark the cells of both lists before the bomb loop starts, one flag for each of the 81 cells, and let the last step read the marks.

A second example shows why the marks matter. Suppose there is one bomb at (4, 4) and specials at (4, 5) and (8, 8), the special at (4, 5) has colour 0, and nothing else fits. The pair loop finds (4, 5) and (8, 8) too far apart, erases (4, 5) and leaves only (8, 8). Today the result is false. With the marks, cell 41 is still known as a special, the bomb at 40 finds it as its upper neighbour, and the result is true under the same two conditions. The caller's list holds only (8, 8) in both cases.

Marking needs the rounding and the bounds test that the local cellIndex lambda already does. I move that code into the unnamed namespace as the counterpart of toCell, so that the bomb loop, the pair loop and the marking all convert positions in the same way. The formula becomes x * 9 + y, because idx belongs to the class. A position off the board is still refused, so it sets no mark.

For the new swaps I ask canMove on both cells. The existing bomb loop asks it only of the neighbour, and the pair loop does not ask it at all. I leave both as they are, since tightening them would turn some of today's true answers into false. A new rule has no such history, and a bomb that cannot move should not make a board count as playable. Walls remain the business of canSwapCells, as in the other fallbacks.

The last step starts from the bombs only, and it has to look in all four directions. For two bombs, two directions would do, because each bomb is visited. A special is never a starting cell, however, so it must be found on whichever side of the bomb it lies. A bomb with no marked neighbour still leads to false.

Tests should use a grid without an ordinary match and without plain candies beside the bombs. They should expect true for two adjacent bombs and for a bomb with a special on each of its four sides. They should expect false when the two cells are apart, when either one cannot move, or when a wall separates them. One more case should use two specials that are far apart, with the first beside the bomb, and check both the true answer and the single entry left in m_CurrentMultyItems.

@@ -37,6 +37,27 @@
 // Undoes idx: index 14 gives 14 / 9 = 1 and 14 % 9 = 5, so the cell (1, 5).
 engine::Vector2 toCell(int i) {
     return {static_cast<float>(i / 9), static_cast<float>(i % 9)};
+}
+
+// The other way round, for a position from a caller's list: (1, 5) gives 14. Answers false for a
+// position off the board, and out then keeps its value.
+bool roundToIndex(const engine::Vector2& p, int& out) {
+    // Rounds before converting, since a plain cast would turn 4.9999 into 4.
+    const int x = static_cast<int>(std::nearbyint(p.x)),
+              y = static_cast<int>(std::nearbyint(p.y));
+    if (!cells::InBounds(x, y)) return false;
+    out = x * 9 + y;
+    return true;
+}
+
+// One flag per cell, set where the list holds a position. Positions off the board set none.
+std::array<bool, 81> markListedCells(const std::vector<engine::Vector2>& positions) {
+    std::array<bool, 81> marks{};
+    for (const auto& p : positions) {
+        int i = 0;
+        if (roundToIndex(p, i)) marks[i] = true;
+    }
+    return marks;
 }
 } // namespace
 
@@ -259,10 +280,11 @@
     return G.count >= 3;
 }
 
-// Answers whether the given colours allow a move, trying ordinary matches first, then a swap next
-// to a cell of m_FiveMarchPoses, then two adjacent entries of m_CurrentMultyItems. Square and
-// movability data still come from the live board. The last step consumes the caller's list from
-// the front.
+// Answers whether the given colours allow a move, trying ordinary matches first, then a swap of a
+// plain colour with a cell of m_FiveMarchPoses, then two adjacent entries of m_CurrentMultyItems,
+// and last a cell of m_FiveMarchPoses next to another one or to an entry of m_CurrentMultyItems.
+// Square and movability data still come from the live board. The step over m_CurrentMultyItems
+// consumes the caller's list from the front.
 bool MarchManager::IfHasMarch(const std::array<std::array<int, 9>, 9>& ItemIndex,
                               std::vector<engine::Vector2>& m_CurrentMultyItems,
                               const std::vector<engine::Vector2>& m_FiveMarchPoses) {
@@ -287,22 +309,18 @@
                     return true;
         }
     }
-    auto cellIndex = [](const engine::Vector2& p, int& out) {
-        // Rounds before converting, since a plain cast would turn 4.9999 into 4.
-        const int x = static_cast<int>(std::nearbyint(p.x)),
-                  y = static_cast<int>(std::nearbyint(p.y));
-        if (!cells::InBounds(x, y)) return false;
-        out = idx(x, y);
-        return true;
-    };
+    // Marked now, because the list of specials is consumed before the last step needs it.
+    const std::array<bool, 81> isBomb = markListedCells(m_FiveMarchPoses);
+    const std::array<bool, 81> isSpecial = markListedCells(m_CurrentMultyItems);
     static constexpr int kFallbackOrder[4] = {0, 1, 3, 2}; // right, left, down, up
     for (const auto& p : m_FiveMarchPoses) {
         int c = 0;
-        if (!cellIndex(p, c)) continue;
+        if (!roundToIndex(p, c)) continue;
         for (int d : kFallbackOrder) {
             const int x = c / 9 + kDx[d], y = c % 9 + kDy[d];
             if (!cells::InBounds(x, y)) continue;
             const int n = idx(x, y);
+            // A neighbouring bomb or special without such a colour is left to the last step.
             if (m_colourIndex[n] >= 1 && m_colourIndex[n] <= 7 && m_board.canMove[n] &&
                 canSwapCells(c, n))
                 return true;
@@ -314,15 +332,27 @@
     while (m_CurrentMultyItems.size() >= 2) {
         const engine::Vector2 a = m_CurrentMultyItems[0];
         int ia = 0;
-        const bool aOn = cellIndex(a, ia);
+        const bool aOn = roundToIndex(a, ia);
         for (size_t k = 1; k < m_CurrentMultyItems.size(); ++k) {
             const engine::Vector2 b = m_CurrentMultyItems[k];
             const int dist = std::abs(static_cast<int>(std::nearbyint(b.x - a.x))) +
                              std::abs(static_cast<int>(std::nearbyint(b.y - a.y)));
             int ib = 0;
-            if (dist <= 1 && aOn && cellIndex(b, ib) && canSwapCells(ia, ib)) return true;
+            if (dist <= 1 && aOn && roundToIndex(b, ib) && canSwapCells(ia, ib)) return true;
         }
         m_CurrentMultyItems.erase(m_CurrentMultyItems.begin());
+    }
+    // A bomb swapped with another bomb or with a special is a move whatever colours the grid gives
+    // the two cells. A special is never the start here, so all four sides of a bomb are asked.
+    for (int c = 0; c < N; ++c) {
+        if (!isBomb[c] || !m_board.canMove[c]) continue;
+        for (int d : kFallbackOrder) {
+            const int x = c / 9 + kDx[d], y = c % 9 + kDy[d];
+            if (!cells::InBounds(x, y)) continue;
+            const int n = idx(x, y);
+            if ((isBomb[n] || isSpecial[n]) && m_board.canMove[n] && canSwapCells(c, n))
+                return true;
+        }
     }
     return false;
 }
